The OVC_OutputString tests leave the edges of its documented widths and limits mostly unchecked. The cut of the whole line is only tried on a line far over 4095 characters, a message just past 2047 is never tried, and no level longer than its 8 columns is printed. A slip of one character at such an edge could go unnoticed by a host that reads these lines. Please cover the lengths just below, at and just above each width and limit, the order of the two cuts, messages built from several arguments, and a line that follows a cut one.

OVC_OutputString has four numbers in its contract: the level is padded to 8 columns, the tag to 16, the message is cut at 2047 characters and the whole line at 4095. The interface header states them as the format "\n[%8s][%-16s][%s]" and the two cuts. The tests touch all four numbers, but mostly at a comfortable distance from the point where the behaviour changes, and that point is where a mistake is most likely.

The line limit shows this best. The existing case works with an uncut line of 5015 characters and compares the output with the first 4095 of them. That proves that a very long line is cut at the right place. It does not say what happens to a line of exactly 4095 characters, which should come out whole with its closing bracket, or to one of 4096, which should lose that bracket and nothing else.

The message limit is in better shape, because a message of exactly 2047 characters is already compared with its full text. The first length that must lose something, 2048, is still missing. The padded fields have a similar gap: "critical" fills the 8 columns exactly, and "a-tag-longer-than-16" goes past the tag's width, but no level goes past its own width, although Line already claims that such a field is kept whole.

What the tests lack is a way to state the expected output once both cuts have been applied. Line returns the uncut line, so each test has to apply its own substr with its own literal. That is fine for one case, but awkward for a loop that walks across a limit, where some lengths are cut and others are not. I therefore want a second helper, CutLine, which cuts the message to 2047 characters, passes it to Line and cuts the result to 4095.

I prefer a separate helper to changing Line itself. The existing checks rely on Line being uncut and apply substr to it with plain numbers, which keeps them independent of any new code. If Line cut its own result, those checks would lose that independence. It would also be harder to see that the expected text really was longer than the output.

The limits get names, kMaxMessage and kMaxLine, because the loops and the computed tag lengths need them several times. A third constant, kLineFrame, holds the characters that surround the tag and the message: one newline, six brackets and the 8 level columns, which makes 15. It lets a test choose the tag length that gives a line of a wanted total length. That sum only holds for a tag of at least 16 characters and a level of at most 8, so its comment has to say so.

The new tests mostly repeat the same three steps: start the capture, call the function with "%s" and the message, and read the capture back. A small helper, Written, does that and returns the text. It passes the message as an argument and not as the format, so a percent sign in a message could never be interpreted. The tests that need a different format, or two calls in one capture, keep doing these steps themselves.

For the field widths I write the expected lines out as literals instead of building them with Line, because Line pads with the same arithmetic that is being checked. Three rows are enough. "warning" has 7 characters and gets one leading space, while a tag of 15 gets one trailing space. "critical" and a tag of 16 get no padding, and "emergency" with a tag of 17 passes whole. Each row also compares Line with the literal, so the helper is pinned at the same lengths.

For the message, the loop tries 2046, 2047 and 2048 characters, and each message ends in an exclamation mark after a run of 'm'. With a run of equal characters, only the length would show a lost one. With a distinct last character, the output also shows which end was cut. With the tag "limit", the uncut line for 2048 characters is 15 + 16 + 2048 = 2079 characters long, and CutLine expects 2078 characters without the exclamation mark.

The limit also has to count the formatted text and not any single argument. Two arguments of 1500 characters joined by a hyphen each fit on their own, but together they make 3001 characters. The first argument and the hyphen take 1501 of the 2047, so 546 characters of the second remain. Writing 546 as a literal keeps this expectation independent of CutLine.

For the line, I keep a message of 2000 characters, safely below its own limit, and derive the tag length so that the uncut line has 4094, 4095, 4096 and 4097 characters. At 4095 the tag has 2080 characters and the line ends with its bracket. At 4096 the tag has 2081 and only the bracket goes. An ASSERT_EQ on the uncut length guards the arithmetic, so a wrong kLineFrame would fail there and not move the test silently away from the limit.

The two cuts can also meet, and then their order matters. With a tag of 2033 characters and a message of 3000, cutting the message first gives 15 + 2033 + 2047 = 4095 characters, so the line fits exactly and keeps its bracket. If the line were built from the whole message and cut only once, it would shrink from 5048 to 4095 characters and end in an 'm'. The header describes the message cut and the line cut as separate limits, and this input is the one that tells them apart.

The last case concerns what follows a cut line. Every line carries its newline in front, so a line that has lost its closing bracket should still be followed by a line break when the next one is written. I put a cut line and a short one into a single capture and compare the result with the cut text followed by the uncut short line. This belongs next to the test about consecutive lines, since it relies on the same property.

All of these expectations follow from the header and from the checks that already exist, so they should hold for the function as it stands. They do assume that the host output variable is unset, as the present tests do, because routed lines go elsewhere. The comment at the top of the file describes how the tests compare their output, so it has to mention CutLine as well. The only new include is cstddef, for size_t.

@@ -3,12 +3,14 @@
  * columns, the tag left-aligned in 16 and the formatted message, each in brackets, with no newline
  * after. Line builds that uncut line, and the tests compare against it to show the message cut at
  * 2047 characters, the whole line cut at 4095, percent signs inside arguments and tags printed as
- * text, and null texts printed as empty fields. A second group sets the host paths variable and
- * checks that OVI_PathsAsGiven shows rewritten paths in their typed form, both when called
- * directly and when installed as the engine's stderr filter.
+ * text, and null texts printed as empty fields. CutLine applies both cuts to that line, for the
+ * tests that step over a limit one character at a time. A second group sets the host paths
+ * variable and checks that OVI_PathsAsGiven shows rewritten paths in their typed form, both when
+ * called directly and when installed as the engine's stderr filter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ERRor/ERR_Host.h"
@@ -27,6 +29,25 @@
     return "\n[" + levelField + "][" + tagField + "][" + message + "]";
 }
 
+// The two limits, in characters; the line's count includes its leading newline.
+constexpr size_t kMaxMessage = 2047;
+constexpr size_t kMaxLine = 4095;
+// What surrounds the tag and the message: the newline, six brackets and the level's 8 columns.
+// Holds for a level of at most 8 characters and a tag of at least 16.
+constexpr size_t kLineFrame = 1 + 6 + 8;
+
+// The line with both cuts applied: first the message, then the line built from it.
+std::string CutLine(const std::string& level, const std::string& tag, const std::string& message) {
+    return Line(level, tag, message.substr(0, kMaxMessage)).substr(0, kMaxLine);
+}
+
+// What OVC_OutputString writes for a message given as the argument of "%s".
+std::string Written(const std::string& level, const std::string& tag, const std::string& message) {
+    testing::internal::CaptureStdout();
+    OVC_OutputString(level.c_str(), tag.c_str(), "%s", message.c_str());
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(OVC_OutputString, ExactLine) {
     testing::internal::CaptureStdout();
     OVC_OutputString("info", "version", "x=%d", 5);
@@ -35,6 +56,23 @@
     EXPECT_EQ(out, "\n[    info][version         ][x=5]");
     // 1 newline + 1 + 8 + 2 + 16 + 2 + 3 for "x=5" + 1 = 34.
     EXPECT_EQ(out.size(), 34u);
+}
+
+// Levels of 7, 8 and 9 characters and tags of 15, 16 and 17, with the lines spelled out.
+TEST(OVC_OutputString, FieldsAroundTheirWidths) {
+    const struct {
+        const char* level;
+        const char* tag;
+        const char* line;
+    } cases[] = {
+        {"warning", "fifteen-letters", "\n[ warning][fifteen-letters ][x]"},
+        {"critical", "sixteen-letters!", "\n[critical][sixteen-letters!][x]"},
+        {"emergency", "seventeen-letters", "\n[emergency][seventeen-letters][x]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written(c.level, c.tag, "x"), c.line);
+        EXPECT_EQ(Line(c.level, c.tag, "x"), c.line);
+    }
 }
 
 TEST(OVC_OutputString, ConsecutiveLinesStackWithoutTrailingNewline) {
@@ -49,6 +87,16 @@
     EXPECT_NE(out.back(), '\n');
 }
 
+// A cut line has lost its closing bracket, but the next one still brings its own newline.
+TEST(OVC_OutputString, LineAfterACutLineStartsOnItsOwn) {
+    const std::string tag(5000, 't');
+    testing::internal::CaptureStdout();
+    OVC_OutputString("error", tag.c_str(), "lost");
+    OVC_OutputString("info", "next", "whole");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              CutLine("error", tag, "lost") + Line("info", "next", "whole"));
+}
+
 TEST(OVC_OutputString, PercentSignsArePrintedNotInterpreted) {
     struct Case {
         const char* tag;
@@ -85,6 +133,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), Line("info", "big-file", message.substr(0, 2047)));
 }
 
+TEST(OVC_OutputString, MessageAroundItsLimit) {
+    for (size_t length = kMaxMessage - 1; length <= kMaxMessage + 1; ++length) {
+        // The last character differs from the rest, so the output shows whether it was cut.
+        const std::string message = std::string(length - 1, 'm') + "!";
+        const std::string out = Written("info", "limit", message);
+        EXPECT_EQ(out, CutLine("info", "limit", message)) << length;
+        EXPECT_EQ(out.find('!') != std::string::npos, length <= kMaxMessage) << length;
+    }
+}
+
+// Each argument fits on its own; the limit counts the text they make together.
+TEST(OVC_OutputString, MessageLimitCountsTheFormattedText) {
+    const std::string first(1500, 'a');
+    const std::string second(1500, 'b');
+    testing::internal::CaptureStdout();
+    OVC_OutputString("info", "two-parts", "%s-%s", first.c_str(), second.c_str());
+    // 1500 + 1 for the hyphen leave 546 of the 2047 characters.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              Line("info", "two-parts", first + "-" + second.substr(0, 546)));
+}
+
 // The message fits its 2047 limit, but the uncut line is 1 + 1 + 8 + 2 + 3000 + 2 + 2000 + 1 =
 // 5015 characters, so only the first 4095 are written and the closing brackets are lost.
 TEST(OVC_OutputString, LineCutAt4095) {
@@ -95,6 +164,27 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.size(), 4095u);
     EXPECT_EQ(out, Line("error", tag, message).substr(0, 4095));
+}
+
+// A line of 4095 characters keeps its closing bracket; one more character and it is lost.
+TEST(OVC_OutputString, LineAroundItsLimit) {
+    const std::string message(2000, 'm');
+    for (size_t length = kMaxLine - 1; length <= kMaxLine + 2; ++length) {
+        const std::string tag(length - kLineFrame - message.size(), 't');
+        ASSERT_EQ(Line("error", tag, message).size(), length);
+        const std::string out = Written("error", tag, message);
+        EXPECT_EQ(out, CutLine("error", tag, message)) << length;
+        EXPECT_EQ(out.back() == ']', length <= kMaxLine) << length;
+    }
+}
+
+// With its message cut to 2047 characters this line is exactly 4095 long, so it ends in its
+// bracket; cut only as a whole, it would end in the message.
+TEST(OVC_OutputString, MessageIsCutBeforeTheLine) {
+    const std::string tag(kMaxLine - kLineFrame - kMaxMessage, 't');
+    const std::string out = Written("error", tag, std::string(3000, 'm'));
+    EXPECT_EQ(out.size(), kMaxLine);
+    EXPECT_EQ(out, Line("error", tag, std::string(kMaxMessage, 'm')));
 }
 
 TEST(OVC_OutputString, NullTextsPrintEmptyFields) {
